When a table comparison fails, the message shows the rows that moved, but not how the list of intended changes would have to read if the move was deliberate. The developer has to pick the columns out of the row texts by hand. The failure should also name the columns the list still lacks for that table, or say that naming columns cannot cover the difference. Likewise, the complaint about a listed change that no file showed should state which columns that entry covers, so the right entry can be found. What passes or fails must stay as it is.

A failure in this comparison leaves the developer with two possibilities: the save has a fault, or the change is deliberate and belongs on the list. For the second case, the present message is thin. It gives the MMC, `what`, the table name and the lines in `moved`, joined with line breaks. A `ListedChange`, however, is written in terms of columns, so somebody has to work back from row texts to column names before the list can be corrected.

Reading the names off `moved` is also unreliable, because the comparison is called with a limit of 3. If a fourth row moves in a further column, the message does not show that row. The developer then lists what is visible, runs the test again and probably meets the next column. The message should therefore work out the column names from the full rows, not from the shortened text.

The obvious way is to walk both row lists in parallel and note the positions whose values differ. That suits `MovedRows`, which works in storage order, but `compare_` can also be `LostRows`, where rows written in another place are no loss. A positional walk would then name columns that the comparison does not object to. Asking `compare_` itself avoids a second opinion on what counts as a difference, so the helper takes the comparison function as a parameter.

The search starts by ignoring the allowed columns and every other column of either state. If the comparison still finds something, no choice of columns can cover the difference, and the helper returns an empty list. Otherwise it stops ignoring one column at a time, in table order. When a difference appears, that column goes back among the ignored ones and is recorded as needed. At each step, the ignored set is one for which the comparison finds nothing. The failure branch is entered only because ignoring `allowed` alone was not enough, so at least one further column must be recorded, and an empty result has only the one meaning.

Take the case that the comment describes: 427 is listed for "Device" of 724, and one row goes from 427 = 0, 512 = 1 to 427 = 3, 512 = 2. Today the second comparison ignores 427, finds the change in 512 and prints the row difference, with no word about the entry. With the new code, the search starts from 427 and 512 ignored and finds nothing. It then stops ignoring 512 and finds the difference, so it records 512. The message ends with "if this is meant, its entry (columns 427) needs 512 too". If the table had no entry and only 512 had moved, it would end with "if this is meant, the list needs an entry with columns 512".

An added row is the other kind of example. If a table goes from one row to two under `MovedRows`, that function reports row counts, so it should still find a difference with every column ignored. The message then says that it takes an entry without columns. This agrees with the existing rule that such an entry accepts every difference. A table that already has such an entry never reaches this code, because `moved` is empty for it.

The decision to fail must not shift. `moved` is still computed from the same inputs: an empty list for an entry without columns, and otherwise `compare_` with the listed columns and the limit 3. I only give the listed columns a name, `allowed`, because the search needs them as well. The existing message text stays in front and the advice follows on its own line. The extra comparisons, at most one per column plus the first, run only after a failure is certain, so a passing run does no additional work. They use a limit of 1, since only whether the result is empty matters.

The stale-entry message has a related gap. It prints the table and the reason, but not the scope of the entry that should go. I add that after the reason, as the column names or as "any difference" for an entry without columns. The same small function words the columns in the new advice, so both messages describe an entry alike. The condition on `shown_` is untouched, so the same entries are reported as before.

A test of this should pin down the advice for an unlisted column, for a second column beside a listed one, and for an added row. It should also use `LostRows` with rows in a different order and one changed value, because that is where a positional search would go wrong. For the stale message, one entry with columns and one without are enough. Any check elsewhere that matches the whole stale message would have to be adjusted; I expect none, but that still has to be checked.

@@ -3,11 +3,61 @@
  * a digest per table, and rows are read just for tables whose digests differ. Listed changes met
  * on the way are remembered in the object, so the check for stale entries must run on the same
  * object, after its comparisons.
+ * A failure ends with what the list would have to say if the change is meant, worked out with the
+ * same comparison that failed.
  */
 #include "unchanged_save/listed_changes.h"
 #include <gtest/gtest.h>
 
 namespace q40::test {
+
+namespace {
+
+// What an entry with these columns covers, in words for a message.
+QString ListedScope(const QStringList& columns)
+{
+    if (columns.isEmpty())
+        return QStringLiteral("any difference");
+    return QStringLiteral("columns ") + columns.join(QStringLiteral(", "));
+}
+
+// The columns to list besides `allowed` so that `compare` finds nothing between the two states.
+// Empty when no choice of columns does that, as after a change in the number of rows.
+QStringList ColumnsToList(TableComparison::Compare compare, const TableRows& a, const TableRows& b,
+                          const QStringList& allowed)
+{
+    QStringList ignored = allowed;
+    const QStringList columns = a.columns + b.columns;
+    for (const QString& column : columns)
+        if (!ignored.contains(column))
+            ignored << column;
+    if (!compare(a, b, ignored, 1).isEmpty())
+        return {};
+    // Every column gets its turn to be compared again; those that bring a difference back are needed.
+    const QStringList candidates = ignored.mid(allowed.size());
+    QStringList needed;
+    for (const QString& column : candidates) {
+        ignored.removeOne(column);
+        if (!compare(a, b, ignored, 1).isEmpty()) {
+            ignored << column;
+            needed << column;
+        }
+    }
+    return needed;
+}
+
+// How the list would have to change to allow a difference that needs the columns `needed`.
+QString ListingAdvice(const QStringList& allowed, const QStringList& needed)
+{
+    if (needed.isEmpty())
+        return QStringLiteral("if this is meant, it takes an entry without columns");
+    if (allowed.isEmpty())
+        return QStringLiteral("if this is meant, the list needs an entry with ") + ListedScope(needed);
+    return QStringLiteral("if this is meant, its entry (") + ListedScope(allowed) + QStringLiteral(") needs ")
+           + needed.join(QStringLiteral(", ")) + QStringLiteral(" too");
+}
+
+} // namespace
 
 // The first match wins, so the columns allowed for one MMC and table belong in a single entry.
 const ListedChange* TableComparison::listedFor(int mmc, const QString& table) const
@@ -60,11 +110,13 @@
             shown_.insert({mmc, name});
         // With 427 listed for "Device" of 724, a second comparison ignores that column and fails
         // on what else moved; an entry without columns accepts every difference.
-        const QStringList moved =
-            listed && listed->columns.isEmpty() ? QStringList() : compare_(a, b, listed ? listed->columns : QStringList(), 3);
+        const QStringList allowed = listed ? listed->columns : QStringList();
+        const QStringList moved = listed && allowed.isEmpty() ? QStringList() : compare_(a, b, allowed, 3);
         if (!moved.isEmpty()) {
+            const QStringList needed = ColumnsToList(compare_, a, b, allowed);
             ADD_FAILURE() << "MMC " << mmc << ": " << what << " table " << name.toStdString() << ": "
-                          << moved.join(QStringLiteral("\n  ")).toStdString();
+                          << moved.join(QStringLiteral("\n  ")).toStdString() << "\n  "
+                          << ListingAdvice(allowed, needed).toStdString();
         }
     }
 }
@@ -74,7 +126,8 @@
     for (const ListedChange& c : listed_) {
         if (c.mmc == mmc && !shown_.count({mmc, QLatin1String(c.table)})) {
             ADD_FAILURE() << "MMC " << mmc << " is listed for changing table " << c.table << " at the " << which << " ("
-                          << c.reason << "), and no file showed it: take it off the list";
+                          << c.reason << "; " << ListedScope(c.columns).toStdString()
+                          << "), and no file showed it: take it off the list";
         }
     }
 }
